The URL scope code tests GLib's URI components in raw C style. The http-or-https check is written out three times, twice negated and once not. The non-empty host check is a pointer test plus a dereference, in two places. Lower-casing goes through a GLib-allocated buffer, and the test that an allow-list origin has nothing extra is one long mixed expression. In code that decides which addresses are reachable, these conditions should read plainly and be stated once. Please tidy them without changing which URLs are accepted or refused.

The conditions here are correct today, but they are harder to read than the rules they express. `parse_http_url` rejects a URL when `(scheme != "http" && scheme != "https") || !host || !*host`, while `opener_url_allowed` accepts one when `(scheme == "http" || scheme == "https") && host && *host`. These are the same rule in opposite polarity, and a reader has to apply De Morgan's laws to see it. `origin_of` spells out the scheme half a third time.

The cause is that GLib returns components as `const char*`, with null for an absent component, and each function handles that pointer on its own. `allow_list_origin` shows it most clearly: its `bare` expression mixes a null test, a dereference and a `std::string_view` conversion for the path with plain null tests for query, fragment and userinfo. I want the pointer handling in one small helper, `component_or_empty`, and the rules in predicates named after what they mean: `is_web_scheme`, `has_host` and `is_bare_origin`.

I must not push that helper everywhere, because null and empty are not always interchangeable. For the path and for `has_host` the present code already treats them alike. For query, fragment and userinfo it tests only for null, so an empty but present component makes the text not bare. Routing those three through `component_or_empty` would quietly accept a trailing `?` or `#`. They keep their null tests, and a comment says why. Likewise `origin_of` refuses only a null host, not an empty one, so I leave its first guard alone instead of using `has_host`, which would be stricter.

Two inputs show that results hold. For `http:path` in `opener_url_allowed`, the scheme is `http` and the host is null, so the present expression stops at `host` and gives false. With the predicates, `is_web_scheme` is true, `component_or_empty` turns the null into an empty view, `has_host` is false, and the result is again false. For an https origin followed by `/?`, the path is `/` and the query is an empty string, not null. Today `bare` is false and `allow_list_origin` gives `std::nullopt`; `is_bare_origin` is false for the same reason, and the result is the same.

`lower` is the other piece of C-string handling. It asks `g_ascii_strdown` for a heap copy, holds it in a `g_autofree` pointer, and then copies it again into the returned `std::string`. Copying the view into a string and applying `g_ascii_tolower` to each character says the same thing directly, and needs neither the `gssize` cast nor the cleanup attribute. I stay with the GLib function instead of `std::tolower` because it is ASCII-only and independent of the locale. A scheme such as `HTTPS` still becomes `https`, and bytes outside `A` to `Z` are untouched. The two versions could differ only on an embedded NUL, which cannot occur in the null-terminated component strings passed in here.

In `allow_list_origin` the bareness check moves ahead of the call to `origin_of`, where today the origin is computed first and both conditions are tested together. That order does not matter to the result, since both only read the parsed URI and either failure returns `std::nullopt`. The rule that plain http needs a loopback host still comes last, on an origin that is known to exist.

I considered folding scheme and host into a single predicate on the `GUri`, since two functions want both. That does not suit `opener_url_allowed`, which needs the lower-cased scheme earlier for `mailto` and `tel`, nor `origin_of`, which already holds a lowered scheme in the `Origin` it builds. Two separate predicates fit all three functions. They are file-local, so the HTTP and opener plugins keep calling the same functions with the same signatures.

The existing scope tests assert both `allows` and `opener_url_allowed` in each direction, and they should pass as they stand. The cases worth pinning down are those where null and empty part ways: an origin with a lone `?` or a lone `#` must admit nothing, while the same origin with only a final `/` must still work. A mixed-case scheme and `http:path` for the opener would cover `lower` and `has_host`.

@@ -20,21 +20,37 @@
                                                    G_URI_FLAGS_SCHEME_NORMALIZE);
 
 std::string lower(std::string_view text) {
-  g_autofree char* folded = g_ascii_strdown(text.data(), static_cast<gssize>(text.size()));
+  std::string folded(text);
+  for (char& c : folded) c = g_ascii_tolower(c);
   return folded;
 }
+
+// GLib gives null for a component that the URL lacks. Use this only where an absent component and
+// an empty one mean the same.
+std::string_view component_or_empty(const char* component) {
+  return component ? std::string_view(component) : std::string_view();
+}
+
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+bool has_host(GUri* uri) { return !component_or_empty(g_uri_get_host(uri)).empty(); }
 
 // GLib gives an IPv6 literal's host without its brackets, which is why "::1" is compared here.
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
 
+// Nothing but scheme, host and port, give or take a final "/". A lone "?" or "#" gives an empty
+// query or fragment, not null, so such a URL is not bare.
+bool is_bare_origin(GUri* uri) {
+  const std::string_view path = component_or_empty(g_uri_get_path(uri));
+  return (path.empty() || path == "/") && !g_uri_get_query(uri) && !g_uri_get_fragment(uri) &&
+         !g_uri_get_userinfo(uri);
+}
+
 std::optional<Origin> allow_list_origin(std::string_view text) {
   const UriPtr uri = parse_http_url(text);
-  if (!uri) return std::nullopt;
-  const char* path = g_uri_get_path(uri.get());
-  const bool bare = (!path || !*path || std::string_view(path) == "/") && !g_uri_get_query(uri.get()) &&
-                    !g_uri_get_fragment(uri.get()) && !g_uri_get_userinfo(uri.get());
+  if (!uri || !is_bare_origin(uri.get())) return std::nullopt;
   auto origin = origin_of(uri.get());
-  if (!bare || !origin) return std::nullopt;
+  if (!origin) return std::nullopt;
   if (origin->scheme == "http" && !is_loopback(origin->host)) return std::nullopt;
   return origin;
 }
@@ -47,16 +63,14 @@
   const std::string text(url);
   UriPtr uri(g_uri_parse_relative(base, text.c_str(), kHttpFlags, nullptr));
   if (!uri) return nullptr;
-  const std::string scheme = lower(g_uri_get_scheme(uri.get()));
-  const char* host = g_uri_get_host(uri.get());
-  if ((scheme != "http" && scheme != "https") || !host || !*host) return nullptr;
+  if (!is_web_scheme(lower(g_uri_get_scheme(uri.get()))) || !has_host(uri.get())) return nullptr;
   return uri;
 }
 
 std::optional<Origin> origin_of(GUri* uri) {
   if (!uri || !g_uri_get_host(uri)) return std::nullopt;
   Origin origin{lower(g_uri_get_scheme(uri)), lower(g_uri_get_host(uri)), g_uri_get_port(uri)};
-  if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
+  if (!is_web_scheme(origin.scheme)) return std::nullopt;
   if (origin.port <= 0) origin.port = origin.scheme == "https" ? 443 : 80;
   return origin;
 }
@@ -88,8 +102,7 @@
   // colon.
   if (scheme == "mailto" || scheme == "tel") return true;
   // "http://*" and "https://*": an address with an authority, not "http:path".
-  const char* host = g_uri_get_host(uri.get());
-  return (scheme == "http" || scheme == "https") && host && *host;
+  return is_web_scheme(scheme) && has_host(uri.get());
 }
 
 }  // namespace korvane::package
